Some checks of the taxpayer registration query pass even when the rule they describe is broken. With several registrations, the enabled one chosen is also the last in the answer, and the customer's own always comes first, so position alone could explain the choice. The 25-hour-old cache row is tried only beside a newer row without status, which can cause the new request by itself. The unreachable-manager query expects the same 9 as the HTTP 500 case before it. Make these cases fail when their own rule breaks, and keep what is already checked.

The weakness is in the test data, not in the form. Three tests state a rule, but their inputs give the same result under a simpler, wrong rule. A regression in the form could then go through with every check still passing, and the comments would keep claiming coverage that the cases do not give.

The clearest example is the table of answers with several registrations. Its comment says that, without the customer's own registration, the first enabled one is taken. The case for this rule has 283000002 with situation 0, followed by 283000001 with situation 1, and expects 0 and the name 283000001. A loop that ignored the situation and simply kept the last block would give exactly that. The same loop also passes the case with none enabled, where the last block 283000003 is expected, so the word "first" rests on no evidence.

A third block settles it. With 283000002 disabled, 283000001 enabled and 283000003 disabled, the right result is still 0 with 283000001, while a loop that keeps the last block gives 1 with 283000003. A second answer, with 283000001 and 283000004 both enabled, expects 283000001 and so excludes a loop that remembers the last enabled block. The customer's own registration 283746519 has a similar problem: today it only appears as the first block. Placing it second, between a disabled block and an enabled one, should give 1 and 283746519, and a comparison limited to the first block fails there.

I deliberately leave out an answer where another enabled registration comes before the customer's own. The test name says that the search stops at the customer's own or the first enabled, which suggests that the earlier block wins, but the comment can also be read as a preference for the customer's own. The test should not settle that question by guessing. Under both readings, the new cases have the same result. Because several cases now expect the same name, each one also carries a short text for its rule, and both checks in the loop print it. Otherwise a failure on 283000001 would not say which answer caused it.

The cache test has a masking problem. It ages the row with situation 0 to 25 hours, inserts a row without status dated 1 hour back, and then expects 0 and one request. If the lookup reads only the newest row, it meets the one without status and asks the manager, whatever age limit it applies. The old row could then still be acceptable and nothing would show it. I want each row alone in the table first. Alone, the 25-hour row gives 1 and no request if it is wrongly served, and 0 with one request if it is refused. The row without status then brings the count to 2.

I keep the combined situation after those two, because it is the one that shows a fresh answer replacing more than one row. Its request count becomes 3, since two requests now precede it. I also insert the old row through the `Cache` helper with 25 hours instead of updating the date of every row in the table. The insertion order then no longer matters, and the comment that warned about it can go. Each step starts from an emptied table, because the fresh answer of the previous step would otherwise be served.

The third place is the query sent after `EDOC_PORTA` changes to 1. It expects 9, but the HTTP 500 case just before it also gives 9. If the form kept using the earlier port, it would get the same scripted 500 again and the check would pass. Counting requests separates the two: I take `Pedidos()` before the port changes and expect the same number after the query. An answer from the fake would raise the count by one. I prefer this to matching the connection error's text, which probably depends on the network layer.

Nothing in the form has to change, and the existing expectations stay, except that the combined cache step now counts three requests. The new ones follow from rules that the tests already state, so they should pass with the program as it is. What matters is that each case now has one cause for its result, so a failure points to the rule that broke.

@@ -147,21 +147,26 @@
         std::vector<std::string> blocos;
         int resultado;
         const char* nome;
+        const char* regra;
     };
     // In order: the customer's own registration wins although a later one is enabled; without it
     // the first enabled one is taken; with none enabled the last one remains; with no block at all
-    // the result is 9 and the name of the previous case is gone.
+    // the result is 9 and the name of the previous case is gone. The first two rules are also tried
+    // with the chosen block between others, where neither the first nor the last one would do.
     const Caso casos[] = {
-        {{bloco("283746519", "0"), bloco("283000001", "1")}, 1, "283746519"},
-        {{bloco("283000002", "0"), bloco("283000001", "1")}, 0, "283000001"},
-        {{bloco("283000002", "0"), bloco("283000003", "0")}, 1, "283000003"},
-        {{}, 9, ""},
+        {{bloco("283746519", "0"), bloco("283000001", "1")}, 1, "283746519", "own first"},
+        {{bloco("283000002", "0"), bloco("283746519", "0"), bloco("283000001", "1")}, 1, "283746519", "own second"},
+        {{bloco("283000002", "0"), bloco("283000001", "1")}, 0, "283000001", "enabled last"},
+        {{bloco("283000002", "0"), bloco("283000001", "1"), bloco("283000003", "0")}, 0, "283000001", "enabled second"},
+        {{bloco("283000001", "1"), bloco("283000004", "1")}, 0, "283000001", "two enabled"},
+        {{bloco("283000002", "0"), bloco("283000003", "0")}, 1, "283000003", "none enabled"},
+        {{}, 9, "", "no registration"},
     };
     for (const auto& c : casos) {
         db->Execute("DELETE TALVO.CACHE_CADASTRO");
         Responde(RetornoConsCad("112", "Consulta cadastro com mais de uma ocorrência", "MS", c.blocos));
-        EXPECT_EQ(Consulta(), c.resultado) << c.nome;
-        EXPECT_EQ(sefaz->XMLCadastro.Nome, c.nome);
+        EXPECT_EQ(Consulta(), c.resultado) << c.regra;
+        EXPECT_EQ(sefaz->XMLCadastro.Nome, c.nome) << c.regra;
     }
 }
 
@@ -197,9 +202,12 @@
 
     // Moves the settings away from the fake's port, so the failure now comes from the connection
     // and not from an answer.
+    // The last answer gave 9 as well, so the request count tells the two failures apart.
+    const size_t antes = Pedidos();
     db->Execute("UPDATE TALVO_NFE.PARAMETROS SET EDOC_PORTA = :P", {{"P", 1}});
     db->Execute("DELETE TALVO.CACHE_CADASTRO");
     EXPECT_EQ(Consulta(), 9);
+    EXPECT_EQ(Pedidos(), antes) << "nothing reached the manager";
     EXPECT_EQ(sefaz->XMLCadastro.MotivoRetorno.find(kSenha), std::string::npos) << sefaz->XMLCadastro.MotivoRetorno;
     db->Execute("DELETE TALVO_NFE.PARAMETROS");
     EXPECT_EQ(Consulta(), 9);
@@ -215,12 +223,22 @@
     EXPECT_EQ(Consulta(), 1) << "the cached answer of 23 hours";
     EXPECT_EQ(Pedidos(), 0u);
 
-    // Ages the existing row before the next one is inserted; the other way round, the row without
-    // status would become 25 hours old too and its own case would go untested.
-    db->Execute("UPDATE TALVO.CACHE_CADASTRO SET DATA = SYSDATE - 25 / 24");
+    // Each row that must not be served is alone in the table first. Together, the newer one without
+    // status could cause the request by itself and hide that the older one is still accepted.
+    db->Execute("DELETE TALVO.CACHE_CADASTRO");
+    Cache(Um("0"), 25);
+    EXPECT_EQ(Consulta(), 0) << "25 hours old: asked again";
+    EXPECT_EQ(Pedidos(), 1u);
+    db->Execute("DELETE TALVO.CACHE_CADASTRO");
+    Cache("<retConsCad>sem status</retConsCad>", 1);
+    EXPECT_EQ(Consulta(), 0) << "a row without status: asked again";
+    EXPECT_EQ(Pedidos(), 2u);
+
+    db->Execute("DELETE TALVO.CACHE_CADASTRO");
+    Cache(Um("0"), 25);
     Cache("<retConsCad>sem status</retConsCad>", 1);
     EXPECT_EQ(Consulta(), 0) << "25 hours old, and a row without status: asked again";
-    EXPECT_EQ(Pedidos(), 1u);
+    EXPECT_EQ(Pedidos(), 3u);
     EXPECT_EQ(Cacheadas(), (std::vector<std::string>{Um("1")})) << "the fresh answer replaces the CNPJ's rows";
 
     db->Execute("DELETE TALVO.CACHE_CADASTRO");
